Each system font is meant to keep the glyphs it has rendered, so that repeated text costs only a look-up and a blend per character. Outside Latin-1 this fails: two characters whose code points are a multiple of 128 apart, such as Cyrillic "Д" and the em dash, evict each other and are rendered again by FreeType each time they alternate. A font should keep such characters side by side, so that redrawing the same text renders nothing anew. The memory this takes must stay bounded and be released with the font. Drawn pixels and measured sizes must not change.

The glyph cache in `IoFont` has two parts in one array. Code points below `GT_DIRECT`, which is 256, index it directly. Every other code point goes to `GT_DIRECT + code % GT_HASHED`, and `GT_HASHED` is 128. `gt_glyph` compares the stored code with the requested one. When they differ, it frees the old coverage, clears the slot and renders the new glyph there. There is no second place to look, so two characters with the same remainder can never be cached at the same time.

That is harmless for correctness, because the code comparison prevents the wrong picture from being returned. It does break the promise in the comment at the top, that a character costs a look-up and a blend after its first use. It also undermines the comment above `gt_glyph`, which says that a glyph FreeType cannot give is kept so that it is not asked for on every frame. A colliding neighbour discards that empty entry just as readily as a real one.

The collisions are ordinary ones. "Д" is U+0414, or 1044, and the em dash is U+2014, or 8212. Both leave remainder 20 modulo 128, so both live in slot 276. The Polish "ę", U+0119, and the right single quotation mark, U+2019, both leave 25 and share slot 281. Typographic punctuation sits just above 0x2000, and its low seven bits overlap those of the letters in several alphabets, so a normal sentence can easily contain such a pair.

Take the sequence "Д—Д—" on a fresh font. Under the present lines the first request renders "Д" and the second finds 0x0414 in the slot, frees it and renders the dash. The third finds 0x2014 and renders "Д" again, and the fourth renders the dash again. That makes four renders for two distinct glyphs, and the same text drawn on the next frame costs four more. With the new lines the first two requests render, the other two find their glyphs, and the next frame renders nothing.

A larger alphabet shows the other half of the problem. For the 200 consecutive code points from 0x0400 to 0x04C7, the codes 0x0400 to 0x0447 share slots with 0x0480 to 0x04C7. Those 144 characters are rendered again on every pass in order, while the 56 between them stay cached. So the fix has to deal with capacity as well as with unlucky pairs.

Raising `GT_HASHED` is the smallest possible change, but it only moves the collisions. With 256 slots "Д" and the em dash still both leave 20, and even with 1024 slots they still do. A few slots per remainder would help pairs, yet a long run of code points would still overflow some groups. I prefer a proper open-addressed table, where a character takes any free slot found by probing, and a glyph is only lost when the whole table is given up.

The direct part stays as it is, since it has one slot per code point and serves most text. The rest moves into a separately allocated table, `hashed`, with its size and count beside it in `IoFont`. It is allocated when the first character from 0x100 upwards is requested, so a font that only draws Latin-1 never pays for it. It starts at 128 slots and doubles, so the sizes remain powers of two and a mask can replace the modulo.

Linear probing behaves badly if neighbouring code points go to neighbouring slots. An alphabet would form one long occupied run, and a dash falling into it would have to walk to its end. `gt_probe` therefore multiplies the code by a large odd constant and takes bits from the upper half of the product, which spreads consecutive codes over the table. The search ends at the requested code or at the first free slot, so it relies on a free slot always existing.

`gt_hashed_room` guarantees that. It lets the count reach three quarters of the size and grows the table before another glyph is added: the 97th glyph moves a table of 128 slots to 256, and the 193rd moves it to 512. The 200 code points from the earlier example therefore end up together in 512 slots. Growth copies each used entry with its coverage pointer into the new table and then frees only the old array, so nothing is rendered again and no bitmap is duplicated or released early.

An unlimited table would be wrong too. The file chooser measures and draws file names with the dialog font, and those can contain almost any character, while the present design has a fixed number of slots. I cap the table at 4096 slots. When it holds 3072 glyphs and another is needed, it is dropped with its bitmaps and begins again at 128. Evicting single entries from an open-addressed table needs tombstones or shifting, which is not worth it for a limit that ordinary text does not approach.

The lifetime of returned pointers changes slightly. Today a pointer from `gt_glyph` refers to an array inside the font, although its contents can be replaced by the next request. With a growing table, the slot itself can move when another glyph is requested. Measuring and drawing probably use each glyph before asking for the next, but that has to be checked, and the comment on `gt_glyph` should state the rule. Allocating the coverage does not touch the table, so the reference held during rendering remains valid.

With the new `gt_slot`, a used slot always belongs to the requested code. `gt_glyph` can then test `used` alone, and it no longer frees or clears an old entry, because a free slot is already zeroed. For the hashed table the `memset` after allocation ensures this. For the direct array it depends on the font being zeroed at creation, which has to be checked.

Releasing a font must cover the new block as well, because the game counts allocations and expects them to balance at exit. `gt_free_glyphs` therefore calls `gt_free_hashed`, which frees every coverage, then the table, and resets the pointer and both numbers. The same function serves the drop at the upper limit, and both cases work when no table exists, since the loop runs zero times and `io_mem_free` ignores null.

A test can pin this down through `mem_counters`, because rendering a glyph with ink allocates a block. It should draw or measure "Д—Д—" once, note `ngetmem`, repeat the same call and expect the counter to be unchanged. The 200-code range deserves the same check, since it passes through two growth steps. Another case should request more than 3072 distinct characters, delete the font and expect blocks taken and given back to match. Comparing the measured width before and after growth would confirm that moved entries keep their advances.

@@ -1,6 +1,7 @@
 // System-font text with FreeType: the DejaVu faces come from the data pack and stay
 // loaded while any font uses them; each font keeps the glyphs it has rendered, so a
 // line of text costs a table look-up and a blend per character after its first use.
+// Only a font that has met thousands of characters beyond Latin-1 starts those afresh.
 #include "res/gdi_text.h"
 
 #include <ft2build.h>
@@ -29,7 +30,8 @@
 
 constexpr int GT_FONTS_MAX = 32;       // the five fonts, the splash's two, and room to spare
 constexpr int GT_DIRECT = 256;         // code points below this have a slot of their own
-constexpr int GT_HASHED = 128;         // the rest share slots by code point
+constexpr int32_t GT_HASHED_MIN = 128;   // the rest are in a hash table, this large at first
+constexpr int32_t GT_HASHED_MAX = 4096;  // and doubled up to this (both powers of two)
 constexpr int32_t GT_EM_MAX = 1024;    // larger requests are taken as this: glyphs stay small
 constexpr FT_Fixed GT_OBLIQUE = 0x366A;  // horizontal shear of the slanted style, about 12 degrees
 
@@ -51,7 +53,10 @@
     int32_t ascent, descent, height, line;
     int32_t underline_pos, underline_thickness;  // below the baseline, in pixels
     FT_Pos embolden;        // 26.6 extra stroke for a bold serif, which has no face of its own
-    GtGlyph glyphs[GT_DIRECT + GT_HASHED];
+    GtGlyph glyphs[GT_DIRECT];  // by code point
+    GtGlyph *hashed;        // the code points from GT_DIRECT on; null until one is needed
+    int32_t hashed_size;    // slots in `hashed`
+    int32_t hashed_count;   // slots in use, never more than three quarters of them
 };
 
 static struct {
@@ -133,10 +138,22 @@
     return font;
 }
 
+// Drops the hash table with its glyphs; the font is left as if it had never needed one.
+static void gt_free_hashed(IoFont *font)
+{
+    for (int32_t i = 0; i < font->hashed_size; i++)
+        io_mem_free(font->hashed[i].coverage);
+    io_mem_free(font->hashed);
+    font->hashed = nullptr;
+    font->hashed_size = 0;
+    font->hashed_count = 0;
+}
+
 static void gt_free_glyphs(IoFont *font)
 {
     for (GtGlyph &g : font->glyphs)
         io_mem_free(g.coverage);
+    gt_free_hashed(font);
 }
 
 // Releases the face when its last font goes, so the pack's bytes are not held for nothing.
@@ -192,15 +209,65 @@
         *line = font->line;
 }
 
+// The slot that holds `code` in a table of `size` slots (a power of two), or the free
+// one it would take. The table must have a free slot, or the search would not end.
+static GtGlyph *gt_probe(GtGlyph *table, int32_t size, uint32_t code)
+{
+    uint32_t mask = (uint32_t)size - 1;
+    // Alphabets are runs of code points: the product scatters them over the table, so
+    // that they do not fill one long stretch of it.
+    uint32_t i = ((code * 0x9E3779B1u) >> 16) & mask;
+    while (table[i].used && table[i].code != code)
+        i = (i + 1) & mask;
+    return &table[i];
+}
+
+// Makes room in the hash table for one more glyph. The glyphs move to the larger table
+// with their coverage; a table that may not grow any more is dropped and begun afresh.
+static void gt_hashed_room(IoFont *font)
+{
+    if (font->hashed_count < font->hashed_size / 4 * 3)
+        return;
+    if (font->hashed_size >= GT_HASHED_MAX)
+        gt_free_hashed(font);
+    int32_t size = font->hashed_size ? font->hashed_size * 2 : GT_HASHED_MIN;
+    size_t bytes = (size_t)size * sizeof(GtGlyph);
+    GtGlyph *table = (GtGlyph *)io_mem_alloc(bytes);
+    memset(table, 0, bytes);
+    for (int32_t i = 0; i < font->hashed_size; i++) {
+        const GtGlyph &g = font->hashed[i];
+        if (g.used)
+            *gt_probe(table, size, g.code) = g;
+    }
+    io_mem_free(font->hashed);
+    font->hashed = table;
+    font->hashed_size = size;
+}
+
+// The slot of `code` in the font's cache: in use when the glyph is there already, else
+// zeroed and counted as taken, for the caller to fill.
+static GtGlyph *gt_slot(IoFont *font, uint32_t code)
+{
+    if (code < GT_DIRECT)
+        return &font->glyphs[code];
+    if (font->hashed) {
+        GtGlyph *g = gt_probe(font->hashed, font->hashed_size, code);
+        if (g->used)
+            return g;
+    }
+    gt_hashed_room(font);
+    font->hashed_count++;
+    return gt_probe(font->hashed, font->hashed_size, code);
+}
+
 // Renders one glyph into the font's cache; a glyph FreeType cannot give is kept as an
-// empty one so it is not asked for again on every frame.
+// empty one so it is not asked for again on every frame. The result is good until the
+// next call for the same font, which may move the table.
 static const GtGlyph *gt_glyph(IoFont *font, uint32_t code)
 {
-    GtGlyph &g = font->glyphs[code < GT_DIRECT ? code : GT_DIRECT + code % GT_HASHED];
-    if (g.used && g.code == code)
+    GtGlyph &g = *gt_slot(font, code);
+    if (g.used)
         return &g;
-    io_mem_free(g.coverage);
-    g = {};
     g.used = true;
     g.code = code;
     FT_Face ft = gt.faces[font->face];
